Each button on the title screen is spread over the source. Its images and pixel position are in one table, the number of buttons is a separate figure, the lower limit of the selection area is another, and what the button does is split between two switch statements keyed by a code. Adding or reordering a button means keeping all of these in step by hand, and nothing fails when one is missed.

We want a button's images and behaviour stated together once, with positions, keyboard stepping and selection area following from the set of buttons. Players must notice no difference.

The title screen has four buttons, and the knowledge about each one is scattered. `TitleButtonImages` holds a code, two image indices and a pixel top. `kButtonSteps` holds a row count of 4 for Up and Down. `kAreaBottom` is 445, and `ConfirmTitleButton` and `FollowChosenButton` each switch on the code. None of these places refers to the others in a way the compiler can check.

The geometry is the clearest duplication. The tops in `kButtons` are 280, 313, 346 and 379, which is exactly `kAreaTop` plus 0, 1, 2 and 3 times `kButtonHeight`. `kButtonSteps` describes the same four rows through its top, row height and count. So the drawn position and the row that the keys land on are two statements of one fact, and they agree only because both were typed correctly.

The lower limit of the selection area is the same kind of fact. The four rows end at 280 + 4 * 33 = 412, and one more button height gives 445. The present comment only says that the area reaches below the exit button, so someone adding a button has to work out where 445 comes from before they can move it.

The behaviour is split for a good reason. Some work happens on the confirm, while the buttons are still shown, and some happens once the frames have ended. Start, for instance, plays `kEffectEnter1` and leaves, and only then is `StartScenario` called. I keep those two stages. What I want to lose is the code that links them, because a button missing from the second switch silently falls into its `default`, whose comment says that a slot was loaded.

I therefore make `TitleButton` a struct with the two image indices and two function pointers, `confirm` and `follow`. This matches how the screen already talks to the shared frame loop, since `ScreenRules` is a set of hooks where a null one means that the screen has no such step. A null `follow` means in the same way that nothing is left to do after the frames, which is the case for load and exit. `confirm` is set for all four buttons.

The alternative is to keep the enum and the switches and only compute the tops. That would settle the geometry but leave the behaviour in two switches, and those are the part where an omission is hardest to see. I also considered moving the table below the functions it names, but then `StartScenario` and the drawing code would have to change places for no other gain. Five short declarations ahead of the table keep it next to the geometry it determines.

With the behaviour in the table, the selection no longer needs a number. `sTitle.selection` becomes a pointer to the selected `TitleButton`, and `nullptr` takes the place of `kNoButton`. The test in `TitleConfirmPressed` changes from greater than `kNoButton` to not null. The old codes start at 1, so both forms mean that some button is selected.

`kButtonSteps` takes its row count from `std::size(kButtons)`, which needs `<iterator>`. It is converted to `int` because `ListGeometry` counts rows in that type. `RowTop` and `ListBottom` from the shared geometry header then supply the button tops and the end of the rows, so I do not need arithmetic of my own in the drawing loop. `RowUnderPointer` is not a fit for the hit test, because the shared list rows are hit between x 120 and 520 while these buttons lie between 220 and 403. `InsideButton` stays as it is.

Take the pointer at (300, 330). Today the second table entry has top 313, the y value lies strictly between 313 and 346, image 19 is drawn and the selection becomes `kLoadButton`. In the new form, row 1 has its top at 280 + 33 = 313, the same comparison holds, image 19 is drawn at the same place and the selection points at the load entry. A click then plays `kEffectEnter2` and opens the load screen in both forms.

Now take the pointer at (300, 430), below the exit button. No button contains it, and 430 is not greater than 445, so the previous selection is kept today. The computed limit is 412 + 33 = 445, so it is kept in the new form too. The boundary lines between buttons behave the same way, because the strict comparisons in the hit test and the outside test are untouched.

Return is the edge case to watch. `TitleConfirmPressed` accepts it without a selection, so `ConfirmTitleButton` can be called with nothing selected, and today its `default` answers `kGoOn`. The new version has to check for null before it calls through the pointer and give the same answer. `FollowChosenButton` also keeps a check for an absent selection, even though only a button's own `confirm` or a closed window should end the frames, and after a closed window it is not called.

The order of calls inside each action must not move. Load sets `gStateCode` to `kStateGoOn` before `RunLoadScreen` and compares it with `kStateReturn` afterwards. The refused bonus shows the message box first, then stops the music, then reports that the screen begins again. Start and bonus share one confirm function, since today they share one case, and they differ only in what follows.

The startup code and the main loop call `RunTitleScreen()` without arguments and use no result, so they are unaffected. In that function, only the reset of the selection before the frames takes the new null value.

A test should pin down the drawing: images 20, 18, 14 and 16 at y 280, 313, 346 and 379 in that order, with 21, 19, 15 or 17 for the hovered button. It should confirm each button in turn, press Return with nothing selected and find the buttons still there, and click at a y between 412 and 445 after hovering exit to see that exit still acts. It should also choose the bonus with an ending sum of 9 and of 10, since the threshold decides between the refusal and the start. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // The title screen: the logo fading in and out on white with the web address
 // beneath it, the boot script, and the buttons start, load, bonus and exit.
+#include <iterator>
+
 #include "platform/platform.h"
 #include "scenario/scenario.h"
 #include "scenario/screen_frame.h"
@@ -12,37 +14,45 @@
 constexpr int kBonusEndingSum = 10;
 constexpr char kFadeToWhite = '0';
 
-enum TitleButton { kNoButton = 0, kStartButton = 1, kLoadButton = 2, kExitButton = 3, kBonusButton = 4 };
-
-struct TitleButtonImages {
-  int code;
+// One button: its images and what it does.
+struct TitleButton {
   int normalImage;  // index into systemImages
   int hoveredImage;
-  int top;
-};
-
-// In drawing order, one under the other.
-constexpr TitleButtonImages kButtons[] = {
-    {kStartButton, 20, 21, 280},
-    {kLoadButton, 18, 19, 313},
-    {kBonusButton, 14, 15, 346},
-    {kExitButton, 16, 17, 379},
+  // The confirm on the button, while the buttons are still shown.
+  FrameStep (*confirm)();
+  // What the button leads to after the last frame; true when the screen
+  // begins again. Null when nothing is left to do.
+  bool (*follow)();
+};
+
+FrameStep ConfirmScenarioButton();
+FrameStep ConfirmLoadButton();
+FrameStep ConfirmExitButton();
+bool FollowStartButton();
+bool FollowBonusButton();
+
+// In drawing order, one under the other: start, load, bonus and exit.
+constexpr TitleButton kButtons[] = {
+    {20, 21, ConfirmScenarioButton, FollowStartButton},
+    {18, 19, ConfirmLoadButton, nullptr},  // the slot is loaded by then
+    {14, 15, ConfirmScenarioButton, FollowBonusButton},
+    {16, 17, ConfirmExitButton, nullptr},
 };
 constexpr int kButtonLeft = 220;
 constexpr int kButtonRight = 403;
 constexpr int kButtonHeight = 33;
-// The selection is kept anywhere in this area, which reaches below the exit
-// button; outside it nothing is selected.
-constexpr int kAreaTop = 280;
-constexpr int kAreaBottom = 445;
-// Up and Down step through the buttons and wrap, landing in the middle of a
-// button.
-constexpr ListGeometry kButtonSteps = {kAreaTop, kButtonHeight, 4, 250, 16};
+// The rows of the buttons. Up and Down step through them and wrap, landing in
+// the middle of a button.
+constexpr ListGeometry kButtonSteps = {280, kButtonHeight, static_cast<int>(std::size(kButtons)), 250, 16};
+// The selection is kept anywhere in this area, which reaches one button height
+// below the last button; outside it nothing is selected.
+constexpr int kAreaTop = kButtonSteps.top;
+constexpr int kAreaBottom = ListBottom(kButtonSteps) + kButtonHeight;
 
 struct TitleState {
   long long endingSum;  // taken when the screen opens
   char bonusName[kFileNameBytes];
-  int selection;
+  const TitleButton* selection;  // null when no button is selected
 };
 
 TitleState sTitle;
@@ -106,35 +116,46 @@
 void DrawTitleButtons() {
   SetBlend(1, kPanelAlpha);
   ReadPointerPosition(&gPointer.x, &gPointer.y);
-  for (const TitleButtonImages& button : kButtons) {
-    const bool hovered = InsideButton(button.top);
+  for (int row = 0; row < kButtonSteps.rowCount; ++row) {
+    const TitleButton& button = kButtons[row];
+    const int top = RowTop(kButtonSteps, row);
+    const bool hovered = InsideButton(top);
     const int image = gResources.systemImages[hovered ? button.hoveredImage : button.normalImage];
-    DrawImageAt(kButtonLeft, button.top, image, 1);
-    if (hovered) sTitle.selection = button.code;
+    DrawImageAt(kButtonLeft, top, image, 1);
+    if (hovered) sTitle.selection = &button;
   }
   if (gPointer.x < kButtonLeft || gPointer.x > kButtonRight || gPointer.y < kAreaTop || gPointer.y > kAreaBottom) {
-    sTitle.selection = kNoButton;
+    sTitle.selection = nullptr;
   }
 }
 
 bool TitleConfirmPressed(bool returnDown, bool leftAlone) {
-  return returnDown || (leftAlone && sTitle.selection > kNoButton);
+  return returnDown || (leftAlone && sTitle.selection != nullptr);
+}
+
+// Start and bonus alike.
+FrameStep ConfirmScenarioButton() {
+  PlayEffect(kEffectEnter1);
+  return FrameStep::kLeave;
 }
 
 // The load screen ends the title only when it loaded a slot (or the window
 // closed); otherwise the buttons stay.
+FrameStep ConfirmLoadButton() {
+  PlayEffect(kEffectEnter2);
+  gStateCode = kStateGoOn;
+  RunLoadScreen();
+  return gStateCode == kStateReturn ? FrameStep::kLeave : FrameStep::kGoOn;
+}
+
+FrameStep ConfirmExitButton() {
+  PlatformShutdown();
+  return FrameStep::kLeave;
+}
+
+// Return confirms without a selection too; the buttons then stay.
 FrameStep ConfirmTitleButton() {
-  switch (sTitle.selection) {
-    case kStartButton:
-    case kBonusButton: PlayEffect(kEffectEnter1); return FrameStep::kLeave;
-    case kLoadButton:
-      PlayEffect(kEffectEnter2);
-      gStateCode = kStateGoOn;
-      RunLoadScreen();
-      return gStateCode == kStateReturn ? FrameStep::kLeave : FrameStep::kGoOn;
-    case kExitButton: PlatformShutdown(); return FrameStep::kLeave;
-    default: return FrameStep::kGoOn;
-  }
+  return sTitle.selection != nullptr ? sTitle.selection->confirm() : FrameStep::kGoOn;
 }
 
 // No cancel here.
@@ -156,21 +177,26 @@
   LoadScript(gScript);
 }
 
-// What the chosen button leads to; true when the screen begins again (the
-// bonus was refused).
+bool FollowStartButton() {
+  StartScenario(gScript.fileName);
+  return false;
+}
+
+// The screen begins again when the bonus is refused.
+bool FollowBonusButton() {
+  if (sTitle.endingSum >= kBonusEndingSum) {
+    StartScenario(sTitle.bonusName);
+    return false;
+  }
+  MessageBoxA(nullptr, kBonusLockedMessage, kBonusLockedCaption, MB_OK);
+  StopMusicPlayback();
+  return true;
+}
+
+// What the chosen button leads to; true when the screen begins again.
 bool FollowChosenButton() {
-  switch (sTitle.selection) {
-    case kStartButton: StartScenario(gScript.fileName); return false;
-    case kBonusButton:
-      if (sTitle.endingSum >= kBonusEndingSum) {
-        StartScenario(sTitle.bonusName);
-        return false;
-      }
-      MessageBoxA(nullptr, kBonusLockedMessage, kBonusLockedCaption, MB_OK);
-      StopMusicPlayback();
-      return true;
-    default: return false;  // a slot was loaded
-  }
+  const TitleButton* chosen = sTitle.selection;
+  return chosen != nullptr && chosen->follow != nullptr && chosen->follow();
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
     sTitle.endingSum = SumEndingFlags();
     ShowLogo();
     RunBootScript();
-    sTitle.selection = kNoButton;
+    sTitle.selection = nullptr;
     if (RunScreenFrames(kTitleRules)) {
       PlatformShutdown();
       return;
